A stored picture entry carries a checksum of its JPEG, but that checksum does not cover the prepared width and height written on the line above it. If a digit in that line is damaged and still reads as a number, the entry is accepted, and the movie is given a size that does not belong to the picture. When the stored JPEG states its own pixel size, an entry whose prepared size is more than one pixel away from it in either direction should count as damaged. Entries already on disk must stay usable, and the stored layout must not change.

The entry that EncodePictureCacheEntry writes is the key text, then a "prepared" line with the two sides, then a "picture" line with the length and the SHA-256 of the JPEG, then the JPEG itself. The digest is Sha256Hex(entry.jpeg), so it speaks for the picture's bytes and for nothing before them. The final check in DecodePictureCacheEntry compares the length and the digest with the remaining content, and then the entry is returned.

That leaves the prepared line as a weak spot. The key text is compared with the caller's, and the length and checksum are compared with the picture, so damage there makes the decoder refuse the entry. The two sides are compared with nothing that was stored. Any damage that leaves a plausible positive number in place goes through, although the header promises nothing for a damaged file.

Take an entry prepared as 800.5 by 600.25 whose JPEG is 800 by 600 pixels. If the first digit of the width turns from 8 to 9, the line reads "prepared 900.5 600.25". The picture's length and checksum still agree, so the present code returns an entry with preparedWidth 900.5. If the decimal point turns into a 5 instead, the width becomes 80055, and that is returned as well. The movie would then probably place the picture at the wrong scale, with no error anywhere.

The obvious remedy is to let the checksum cover the prepared line too. I decide against it because it alters the stored format. The heading would have to change, as the comment above kEntryHeading explains, and every picture already in the cache would stop being found. Keeping the same heading while computing the digest differently would be no better, because each existing entry would then fail its checksum.

The JPEG offers a second source for the same fact. Its frame header states its width and height in pixels, and those bytes are already covered by the checksum. Once the digest agrees, I can trust the header and hold the prepared line against it. This needs nothing new on disk, so entries written earlier gain the check as they are.

The two sizes are not expected to be equal. PreparedPicture describes its sides as the size in pixels before truncation, so 800.5 goes with a picture 800 pixels wide. An exact comparison would refuse sound entries, and comparing with the floor would depend on how the preparation rounds a value such as 799.99997. I therefore allow a difference of up to one pixel, bound included, in kSideTolerance. In the example, 800.5 differs from 800 by 0.5 and 600.25 differs from 600 by 0.25, so the sound entry passes. The damaged 900.5 is 100.5 away and 80055 is 79255 away, so both now give nothing.

Damage confined to the fraction, such as 800.5 becoming 800.7, still passes, because a JPEG only knows whole pixels. I accept that: the error stays close to a pixel at most, while the large errors that visibly spoil a movie are caught. Closing that last part would need the format change that I want to avoid.

Finding the frame header takes a short walk over the JPEG's segments. After the two opening bytes, each segment starts with 0xff and a marker, followed by a two-byte length, high byte first, that counts itself but not the marker. Markers 0xc0 to 0xcf are frame headers, except 0xc4, 0xc8 and 0xcc, which mean other things. In a frame header the height comes before the width, at offsets 5 and 7 from the 0xff, which is easy to swap by mistake. Colour profiles and other metadata may come first, so JpegPixelSize steps over them by their length.

The walk has to be safe on any bytes, since the fuzz target feeds DecodePictureCacheEntry arbitrary content. It reads a marker and a length only when four bytes remain, and it refuses a length below 2 or one that runs past the end. A frame header must have a length of at least 7 before its sides are read. Every turn of the loop removes at least one byte, including the turn that skips a fill byte, so the loop always ends. It also stops at the start of the image data, because a header after that point would not describe the picture.

When the bytes state no size, there is nothing to compare, and SizeFitsPicture accepts the entry. The struct calls its jpeg member the prepared file's bytes, unchanged, and neither encoding nor decoding has demanded that they parse as a JPEG. An entry whose picture is the text "not a jpeg" is returned today when its checksum agrees, and it is still returned afterwards. Refusing it would make this function a JPEG validator, which is a different job from spotting a damaged size.

I place the check after the length and checksum comparison and before the bytes are copied into entry.jpeg. That way the header is read only from bytes known to be unchanged, and a refused entry costs no copy. The result for a mismatch is std::nullopt, the same answer as for a bad checksum, so the disk cache needs no new case and probably just prepares the picture again. The signatures stay as they are. Decoding what was just encoded from a decoded entry must also keep working: the answer depends only on the two sides and the bytes, and to_chars writes a float so that it reads back as the same value.

A test should encode 800.5 by 600.25 with a small JPEG whose header says 800 by 600 and expect it back unchanged. It should then replace the width with 900.5 in the encoded text and expect nothing, and do the same for the height, which also guards against swapped offsets. A header preceded by a metadata segment should behave alike. A difference of exactly one pixel should be accepted, and so should a picture that is not a JPEG, whatever its stated size.

@@ -18,6 +18,14 @@
 // Changes when the entry's layout or the way pictures are prepared does, so older entries are
 // simply not found: the program's version alone stays put while the code changes.
 constexpr std::string_view kEntryHeading = "lumiframe prepared picture 1\n";
+
+// How far a prepared side may be from the JPEG's own, in pixels: the prepared size is the one
+// before truncation, so the two differ by a fraction of a pixel in a sound entry.
+constexpr float kSideTolerance = 1.0f;
+
+// The JPEG markers that end the search for a frame header.
+constexpr int kJpegEndOfImage = 0xd9;
+constexpr int kJpegStartOfScan = 0xda;
 
 template <typename Number>
 std::string Text(Number value) {
@@ -44,6 +52,60 @@
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+int ByteAt(std::string_view bytes, std::size_t position) {
+  return static_cast<unsigned char>(bytes[position]);
+}
+
+// The two-byte number at position, high byte first as JPEG stores it.
+int WordAt(std::string_view bytes, std::size_t position) {
+  return (ByteAt(bytes, position) << 8) | ByteAt(bytes, position + 1);
+}
+
+// The markers 0xc0 to 0xcf start a frame header, but for three that mean other things.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size the JPEG's frame header states; nothing when the bytes do not start like a JPEG or
+// hold no whole frame header before the image data.
+std::optional<PixelSize> JpegPixelSize(std::string_view jpeg) {
+  if (!TakeWord(jpeg, "\xff\xd8")) return std::nullopt;
+  // A segment is 0xff, its marker, a length that counts itself but not the marker, and its data.
+  while (jpeg.size() >= 4 && ByteAt(jpeg, 0) == 0xff) {
+    const int marker = ByteAt(jpeg, 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      jpeg.remove_prefix(1);
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return std::nullopt;
+    const auto length = static_cast<std::size_t>(WordAt(jpeg, 2));
+    if (length < 2 || length > jpeg.size() - 2) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      if (length < 7) return std::nullopt;
+      // The sample precision is at 4, then come the height and the width.
+      return PixelSize{WordAt(jpeg, 7), WordAt(jpeg, 5)};
+    }
+    jpeg.remove_prefix(2 + length);
+  }
+  return std::nullopt;
+}
+
+bool SideFits(float side, int pixels) {
+  return std::abs(side - static_cast<float>(pixels)) <= kSideTolerance;
+}
+
+// Whether the prepared size can be that of this picture; true as well when the picture's bytes
+// state no size to compare with.
+bool SizeFitsPicture(float preparedWidth, float preparedHeight, std::string_view jpeg) {
+  const std::optional<PixelSize> size = JpegPixelSize(jpeg);
+  return !size || (SideFits(preparedWidth, size->width) && SideFits(preparedHeight, size->height));
 }
 
 }  // namespace
@@ -84,6 +146,7 @@
 
 std::string EncodePictureCacheEntry(std::string_view keyText, const PictureCacheEntry& entry) {
   std::string content(keyText);
+  // The checksum covers the picture only; decoding holds this line against the JPEG's own size.
   content += "prepared " + Text(entry.preparedWidth) + " " + Text(entry.preparedHeight) + "\n";
   content += "picture " + Text(entry.jpeg.size()) + " " + Sha256Hex(entry.jpeg) + "\n\n";
   content += entry.jpeg;
@@ -107,6 +170,8 @@
   if (!TakeWord(content, "\n\n") || content.size() != length || Sha256Hex(content) != checksum) {
     return std::nullopt;
   }
+  // The picture is unchanged, so a size that is not its own means the prepared line is damaged.
+  if (!SizeFitsPicture(entry.preparedWidth, entry.preparedHeight, content)) return std::nullopt;
   entry.jpeg = content;
   return entry;
 }
